The allocation test means to redraw the history graph with a moving curve in its changed-areas frame, but the value it stores never becomes the curve's newest point. The graph's partial redraw can therefore go unexercised while the test still passes on the meters alone. Make the curves really advance in the loudness and fader views, and have the test confirm there that the graph itself has something to redraw.

Each pass of the loop writes level into mCurves[kCurveMomentary][0] and raises mTickCount, and the comment above calls this a change of the curve head. MeterHistory::Point finds the point of age 0 at (mWriteIndex + kHistoryPoints - 1) % kHistoryPoints, so slot 0 is the newest point only when mWriteIndex is 1. The loop never moves mWriteIndex, which probably starts at 0. In that case slot 0 holds the point of age 1799, the oldest in the ring. The graph spans x from 64 to 560 and shows one point per unit, so it can show at most 496 points and that value lies far outside the plot.

This matters because a solid curve whose shown points all lie at one height counts as unchanged from tick to tick. A history that has only been marked full probably holds flat curves, so the graph may have nothing to redraw for them. The existing check on changed cannot reveal this: ui.IsDirty() is satisfied by any control, and the meters always move. Zero allocations then says little about the graph's partial redraw.

I want to store points the way a tick does: write at mWriteIndex, then advance it modulo kHistoryPoints. With mWriteIndex at 0, the first view puts -29 in slot 0 and moves the index to 1, so Point(kCurveMomentary, 0) returns -29. The second view puts -28 in slot 1, which becomes age 0 while -29 becomes age 1. Computing the slot of age 0 and overwriting it would also reach the plot, but the curve would not scroll, and scrolling is what a real frame does. Calling Tick is a poorer fit, because it reads an engine snapshot and would replace the values this test sets by hand.

Feeding only the momentary curve would leave the fader view without moving data, so every curve gets a point. The loudness curves take level. From kCurveFader onwards the curves hold gains on a scale from -24 to 24 dB, where -29 and -28 would both be clamped to the floor, so they take level + 30, which gives 1, 2 and 3 dB over the three views. I also switch on all five curve flags, so that the result does not depend on which curves a new instance shows.

The test should pin down that the graph itself reports a changed area, so I ask it through AddChangedAreas before the frame is drawn, since drawing renews what the graph compares against. That call runs inside the counted scope, so its vector reserves room beforehand and my own bookkeeping does not count as an allocation. The spectrum view is exempt from this expectation, because its picture comes from the engine's cells and nothing here feeds the engine. The zero-allocation check and the check on changed continue to apply to all three views.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
+#include "CurveFlags.h"
 #include "EditorConstants.h"
 #include "IDrawBackend.h"
 #include "IGraphics.h"
@@ -66,9 +68,12 @@
   history.mTickCount = 5000;
   history.mOutputIntegrated = -15.0f;
   history.mLraIn = 6.0f;
+  // Every curve is shown, whatever a new instance starts with.
+  for (bool MeterHistory::*shown : orvelui::kCurveFlags) history.*shown = true;
   IGraphics ui(*plug, orvelui::kEditorWidth, orvelui::kEditorHeight, orvelui::kEditorFps, 1.0f,
                std::make_unique<SilentBackend>());
-  ui.AttachControl(new orvelui::OrvelGraph(IRECT(64, 144, 560, 342), history, plug->GetEngine()), orvelui::kTagGraph);
+  auto* const graph = new orvelui::OrvelGraph(IRECT(64, 144, 560, 342), history, plug->GetEngine());
+  ui.AttachControl(graph, orvelui::kTagGraph);
   ui.AttachControl(new orvelui::OrvelVuMeter(IRECT(14, 144, 60, 342), history, false));
   ui.AttachControl(new orvelui::OrvelVuMeter(IRECT(564, 144, 610, 342), history, true));
   ui.AttachControl(new orvelui::OrvelValueStrip(IRECT(14, 46, 608, 80), history), orvelui::kTagValueStrip);
@@ -77,6 +82,9 @@
                                               IRECT(18, 388, 82, 452)));
   ui.AttachControl(new orvelui::OrvelLraBadge(history, plug->GetEngine(), true, IRECT(542, 361, 606, 374),
                                               IRECT(542, 388, 606, 452)));
+  // Filled inside the counted scope, so its room is reserved here.
+  std::vector<IRECT> graphAreas;
+  graphAreas.reserve(16);
   float level = -30.0f;
   // Each view takes a different drawing path in the graph, so each is measured on its own.
   for (int view : {orvelui::kViewLoudness, orvelui::kViewFader, orvelui::kViewSpectrum}) {
@@ -89,13 +97,20 @@
     const orveltest::AllocationScope scope;
     ui.SetAllControlsDirty();
     ui.Draw();
-    // The level rises by one per view (-29, -28, then -27), so the meters, curve head and badges
-    // always differ from the frame before.
+    // The level rises by one per view (-29, -28, then -27), so the meters and the curves' newest
+    // points always differ from the frame before.
     level += 1.0f;
     for (float* value : {&history.mPeakInL, &history.mPeakOutR, &history.mMomentary, &history.mLraIn})
       *value = level;
-    history.mCurves[kCurveMomentary][0] = level;
+    // One point per curve, stored as a tick stores it, so the curves scroll. The fader curves
+    // hold gains: 1, 2, then 3 dB, inside their scale of -24 to 24 dB.
+    for (int curve = 0; curve < kNumCurves; ++curve)
+      history.mCurves[curve][history.mWriteIndex] = curve < kCurveFader ? level : level + 30.0f;
+    history.mWriteIndex = (history.mWriteIndex + 1) % kHistoryPoints;
     ++history.mTickCount;
+    // Asked before the frame is drawn, since drawing renews what the graph compares against.
+    graphAreas.clear();
+    graph->AddChangedAreas(graphAreas);
     // Only controls whose inputs moved are marked; the flag is read before drawing, so the second
     // expectation proves this partial frame had something to redraw.
     ui.SetChangedControlsDirty();
@@ -104,6 +119,10 @@
     // Zero must hold across both frames of this view together.
     EXPECT_EQ(scope.Count(), 0) << "view " << view;
     EXPECT_TRUE(changed) << "view " << view;
+    // The spectrum comes from the engine's cells, which nothing here feeds.
+    if (view != orvelui::kViewSpectrum) {
+      EXPECT_FALSE(graphAreas.empty()) << "view " << view;
+    }
   }
 }
 
